The property dialogs for the text, legend, scale bar, page reference and inset table each copy typeface, colour, bold, italic and underline to and from their content by hand. Several of them also spell out their own range check on a selected list entry. A new font setting or a corrected check therefore has to be repeated in many places, and one is easily missed. Have each of these two jobs written once and used by all of these dialogs. OK must store the same values as today; only the order in which the legend's and scale bar's settings are written may change.

The models behind these dialogs all do the same job: they copy a content's settings into plain fields, and on Apply they copy the fields back. Five of them have a font page, and each writes the font part out in full. SetInsetText, SetLegend, SetScalebar, SetPageRef and SetInsetTable each have five assignments for Typeface, Colour, Bold, Italic and Underline, and their Apply methods have five matching setter calls. That makes fifty lines that carry one idea.

The repetition is a real risk, because nothing ties the two directions together. If someone adds a setting to the font page and forgets one Apply, that dialog shows the setting and then silently drops it on OK. The compiler has nothing to complain about in that case. The five copies already differ in order: the legend and the scale bar write the colour straight after the typeface, while the text, the page reference and the table write it last.

The copies cannot simply be moved into one template as they stand, because the contents do not agree on names. The colour is TextColor on TInsetText, TPageRef and TInsetTable, but FontColour on TLegend and TScaleBar. The size is TextSize on the text and FontSize on the legend and the scale bar. The other four settings, Typeface, Bold, Italic and Underline, have the same names on all five classes.

I solve the naming with small overloads in the unnamed namespace. ContentDialogFontColour and ContentDialogSetFontColour each have five overloads, one per content class, and the size pair has three. On top of these sit two templates, ContentDialogLoadFontStyle and ContentDialogStoreFontStyle, which move the five shared settings. They stand next to each other, so a missing counterpart is easy to spot.

There are other ways to do this. A template could detect at compile time whether a class has TextColor or FontColour, but that is harder to read than five one-line functions, and its error messages are worse. Passing member function pointers from each caller would put the naming difference back into every dialog. Renaming the accessors on the contents would reach well beyond the dialogs. Overloads keep the whole matter in one place.

The size needs its own treatment, because the five dialogs do not agree on it. The text, the legend and the scale bar hold a whole number for which zero means automatic, and they go through LoadSize and StoredSize. The page reference has no size on its page. The table has a real-valued size that is always shown and that falls back to 12. I therefore add ContentDialogLoadFont and ContentDialogStoreFont, which do the style and the size, for the first three dialogs only. The page reference and the table call the style functions and keep their own handling of the size.

SetInsetText has one oddity: it passes 0 to LoadSize when TextSize is below 1, and the size itself otherwise. LoadSize already treats a size of 0 or less as automatic, and TextSize is an int32_t, so "below 1" and "0 or less" describe the same numbers. With a TextSize of -3 the present code passes 0, and the new code passes -3; both show automatic with an empty box. With 14, both show "14". The extra test can go without any change for the user.

The second repeated piece is the range check on a selected index. The locality map's Apply, the plug-in canvas's Apply, DetailChosen and both branches of the table's Apply test that the index is at least 0 and below the list's size. Two static_casts go with each test, one for the size and one for the subscript. The checks are correct today, but the actual intent, "the selected entry, if there is one", gets lost in them.

ContentDialogEntry expresses that intent directly. It returns a pointer to the entry, or null when the index is outside the list. Null fits all the callers: the plug-in canvas and DetailChosen do nothing without an entry, the locality map keeps its present location, and the table is set to nullptr. The pointer is valid only while the list is unchanged, so I use it at once in each caller. DetailChosen passes the item's table to FillFields, which deals with the field names and marks and not with DetailItems.

The table's Apply shows the effect with concrete values. Suppose MasterItems has three entries and Source is tsMaster. A MasterIndex of 2 gives the third entry's table under the present lines and under the new ones. A MasterIndex of 3 or -1 gives nullptr in both. When Source is tsNone, the present code calls SetTable in neither branch, and the new code skips the whole block, so the content keeps its table. TSource has just these three values, so treating everything that is not tsMaster as tsDetail inside the block is safe.

One thing does change, and it is worth stating openly: the order of some setter calls. The legend and the scale bar now write the colour after the underline flag instead of before the bold flag. The legend also writes its font size before MultiColumn and IconSize instead of after them. Each setter receives the same value as before, so the stored state at the end is the same. The setters signal a change only when the value differs, so the number of signals should stay the same too. A listener that looks at the content between two signals could see another intermediate state, but I doubt that any depends on it.

The text, page reference and table writes keep their present order, because I chose the order that these three already share. That way only two dialogs shift. On loading, the order is of no consequence, since the calls only read getters and fill fields of the model.

The public side stays as it is. No method of the models changes its name or parameters, and the forms keep calling SetInsetText, SetLegend, MasterChosen, DetailChosen and the rest exactly as they do. The new functions live in the unnamed namespace and carry the ContentDialog prefix that ContentDialogWholeNumber already has. The null tests on the content also stay in the callers, so the helpers can assume that they get a content.

A test should pin down the round trip for each of the five dialogs: set all five font settings to values other than the defaults, fill the model, apply it to a second content of the same class, and compare. Mixed values, such as bold on and italic off, would catch two flags that have been swapped. For the text, the sizes -3, 0, 1 and 14 cover both sides of the automatic limit. For the list entries, I would try -1, the last valid index and the index one past it. In the table's case the last two should give the entry's table and no table.

@@ -42,6 +42,74 @@
     return static_cast<int32_t>(value);
 }
 
+// The entry of List at Index, or null when Index lies outside the list, as the -1 for "none" does.
+// The pointer holds only until the list changes.
+template <typename T>
+const T* ContentDialogEntry(const std::vector<T>& List, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(List.size())) return nullptr;
+    return &List[static_cast<size_t>(Index)];
+}
+
+// The contents don't agree on the names of two font settings. The colour is TextColor for the
+// text, the page reference and the table, but FontColour for the legend and the scale bar; the
+// size is TextSize for the text, but FontSize for the legend and the scale bar. These overloads
+// give each setting one name, so that the transfers below can be written once for all of them.
+TColor ContentDialogFontColour(TInsetText* Content) { return Content->TextColor(); }
+TColor ContentDialogFontColour(TPageRef* Content) { return Content->TextColor(); }
+TColor ContentDialogFontColour(TInsetTable* Content) { return Content->TextColor(); }
+TColor ContentDialogFontColour(TLegend* Content) { return Content->FontColour(); }
+TColor ContentDialogFontColour(TScaleBar* Content) { return Content->FontColour(); }
+
+void ContentDialogSetFontColour(TInsetText* Content, TColor Colour) { Content->SetTextColor(Colour); }
+void ContentDialogSetFontColour(TPageRef* Content, TColor Colour) { Content->SetTextColor(Colour); }
+void ContentDialogSetFontColour(TInsetTable* Content, TColor Colour) { Content->SetTextColor(Colour); }
+void ContentDialogSetFontColour(TLegend* Content, TColor Colour) { Content->SetFontColour(Colour); }
+void ContentDialogSetFontColour(TScaleBar* Content, TColor Colour) { Content->SetFontColour(Colour); }
+
+// Only the contents whose size is a whole number with 0 for automatic are listed here. The page
+// reference's dialog has no size, and the table's size is a real number without an automatic one.
+int32_t ContentDialogFontSize(TInsetText* Content) { return Content->TextSize(); }
+int32_t ContentDialogFontSize(TLegend* Content) { return Content->FontSize(); }
+int32_t ContentDialogFontSize(TScaleBar* Content) { return Content->FontSize(); }
+
+void ContentDialogSetFontSize(TInsetText* Content, int32_t Size) { Content->SetTextSize(Size); }
+void ContentDialogSetFontSize(TLegend* Content, int32_t Size) { Content->SetFontSize(Size); }
+void ContentDialogSetFontSize(TScaleBar* Content, int32_t Size) { Content->SetFontSize(Size); }
+
+// Fills the font page from Content, all but the size. A setting added here must be added to
+// ContentDialogStoreFontStyle as well, or the dialogs show it and lose it on Apply.
+template <typename T>
+void ContentDialogLoadFontStyle(TContentFontControls& Font, T* Content) {
+    Font.Typeface = Content->Typeface();
+    Font.Bold = Content->Bold();
+    Font.Italic = Content->Italic();
+    Font.Underline = Content->Underline();
+    Font.Colour = ContentDialogFontColour(Content);
+}
+
+// Writes the font page back to Content, all but the size.
+template <typename T>
+void ContentDialogStoreFontStyle(const TContentFontControls& Font, T* Content) {
+    Content->SetTypeface(Font.Typeface);
+    Content->SetBold(Font.Bold);
+    Content->SetItalic(Font.Italic);
+    Content->SetUnderline(Font.Underline);
+    ContentDialogSetFontColour(Content, Font.Colour);
+}
+
+// The whole font page, for the contents that have an automatic size.
+template <typename T>
+void ContentDialogLoadFont(TContentFontControls& Font, T* Content) {
+    ContentDialogLoadFontStyle(Font, Content);
+    Font.LoadSize(ContentDialogFontSize(Content));
+}
+
+template <typename T>
+void ContentDialogStoreFont(const TContentFontControls& Font, T* Content) {
+    ContentDialogStoreFontStyle(Font, Content);
+    ContentDialogSetFontSize(Content, Font.StoredSize());
+}
+
 }  // namespace
 
 // ---- font page ----
@@ -81,13 +149,8 @@
     // Clamped because the value serves as an index into AlignNames.
     Align = std::clamp(static_cast<int>(Text->Align()), 0, 2);
     Wrap = Text->WrapText();
-    Font.Typeface = Text->Typeface();
-    Font.Colour = Text->TextColor();
-    Font.Bold = Text->Bold();
-    Font.Italic = Text->Italic();
-    Font.Underline = Text->Underline();
-    // Below 1 point the text is sized to fit.
-    Font.LoadSize(Text->TextSize() < 1 ? 0 : Text->TextSize());
+    // Below 1 point the text is sized to fit, which the font page shows as automatic.
+    ContentDialogLoadFont(Font, Text);
 }
 
 // The preview needs a real size, so automatic, unreadable and non-positive sizes are all shown at
@@ -102,12 +165,7 @@
     TStringList lines;
     for (const std::string& line : Lines) lines.Add(line);
     FText->SetText(&lines);
-    FText->SetTypeface(Font.Typeface);
-    FText->SetBold(Font.Bold);
-    FText->SetItalic(Font.Italic);
-    FText->SetUnderline(Font.Underline);
-    FText->SetTextColor(Font.Colour);
-    FText->SetTextSize(Font.StoredSize());
+    ContentDialogStoreFont(Font, FText);
     FText->SetAlign(static_cast<TAlignment>(std::clamp(Align, 0, 2)));
     FText->SetWrapText(Wrap);
 }
@@ -124,26 +182,16 @@
     HasTitle = !Title.empty();
     IconSize = std::to_string(Legend->IconSize());
     MultiColumn = Legend->MultiColumn();
-    Font.Typeface = Legend->Typeface();
-    Font.Colour = Legend->FontColour();
-    Font.Bold = Legend->Bold();
-    Font.Italic = Legend->Italic();
-    Font.Underline = Legend->Underline();
-    Font.LoadSize(Legend->FontSize());
+    ContentDialogLoadFont(Font, Legend);
 }
 
 void TLegendPropertiesModel::Apply() {
     if (!FLegend) return;
     FLegend->SetLegendTitle(HasTitle ? Title : std::string());
-    FLegend->SetTypeface(Font.Typeface);
-    FLegend->SetFontColour(Font.Colour);
-    FLegend->SetBold(Font.Bold);
-    FLegend->SetItalic(Font.Italic);
-    FLegend->SetUnderline(Font.Underline);
+    ContentDialogStoreFont(Font, FLegend);
     FLegend->SetMultiColumn(MultiColumn);
     // An icon size that is not a whole number is stored as 0.
     FLegend->SetIconSize(ContentDialogWholeNumber(IconSize, 0));
-    FLegend->SetFontSize(Font.StoredSize());
 }
 
 // ---- scale bar ----
@@ -156,23 +204,13 @@
     // Without a text the box is prefilled with a beginning to complete. It reaches the content
     // only if HasText is switched on, since Apply otherwise stores an empty text.
     Text = HasText ? text : std::string("Scale 1:");
-    Font.Typeface = ScaleBar->Typeface();
-    Font.Colour = ScaleBar->FontColour();
-    Font.Bold = ScaleBar->Bold();
-    Font.Italic = ScaleBar->Italic();
-    Font.Underline = ScaleBar->Underline();
-    Font.LoadSize(ScaleBar->FontSize());
+    ContentDialogLoadFont(Font, ScaleBar);
 }
 
 void TScalebarPropertiesModel::Apply() {
     if (!FScaleBar) return;
     FScaleBar->SetScaleText(HasText ? Text : std::string());
-    FScaleBar->SetTypeface(Font.Typeface);
-    FScaleBar->SetFontColour(Font.Colour);
-    FScaleBar->SetBold(Font.Bold);
-    FScaleBar->SetItalic(Font.Italic);
-    FScaleBar->SetUnderline(Font.Underline);
-    FScaleBar->SetFontSize(Font.StoredSize());
+    ContentDialogStoreFont(Font, FScaleBar);
 }
 
 // ---- locality map ----
@@ -231,8 +269,9 @@
         // The name is resolved again at this point, and one that no longer exists gives -1, no
         // saved location. With an index out of range the content keeps the location it had. Scale
         // factor and view are not written in this branch.
-        if (SavedIndex >= 0 && SavedIndex < static_cast<int>(SavedNames.size()) && project && project->ZoomStates()) {
-            TZoomState* state = project->ZoomStates()->GetByName(SavedNames[static_cast<size_t>(SavedIndex)], nullptr);
+        const std::string* name = ContentDialogEntry(SavedNames, SavedIndex);
+        if (name && project && project->ZoomStates()) {
+            TZoomState* state = project->ZoomStates()->GetByName(*name, nullptr);
             FMap->SetSavedLocationId(state ? state->GetId() : -1);
         }
     } else {
@@ -368,8 +407,8 @@
 }
 
 void TPluginCanvasPropertiesModel::Apply() {
-    if (FCanvas && Selected >= 0 && Selected < static_cast<int>(Modules.size()))
-        FCanvas->SetPluginName(Modules[static_cast<size_t>(Selected)]);
+    if (!FCanvas) return;
+    if (const std::string* name = ContentDialogEntry(Modules, Selected)) FCanvas->SetPluginName(*name);
 }
 
 // ---- page reference ----
@@ -386,11 +425,7 @@
 void TPageRefPropertiesModel::SetPageRef(TPageRef* PageRef) {
     FPageRef = PageRef;
     if (!PageRef) return;
-    Font.Typeface = PageRef->Typeface();
-    Font.Colour = PageRef->TextColor();
-    Font.Bold = PageRef->Bold();
-    Font.Italic = PageRef->Italic();
-    Font.Underline = PageRef->Underline();
+    ContentDialogLoadFontStyle(Font, PageRef);
     BackColour = PageRef->BkColor();
     Type = std::clamp(static_cast<int>(PageRef->PageRefType()), 0, 4);
 }
@@ -398,11 +433,7 @@
 void TPageRefPropertiesModel::Apply() {
     if (!FPageRef) return;
     FPageRef->SetPageRefType(static_cast<TPageRefType>(std::clamp(Type, 0, 4)));
-    FPageRef->SetTypeface(Font.Typeface);
-    FPageRef->SetBold(Font.Bold);
-    FPageRef->SetItalic(Font.Italic);
-    FPageRef->SetUnderline(Font.Underline);
-    FPageRef->SetTextColor(Font.Colour);
+    ContentDialogStoreFontStyle(Font, FPageRef);
     FPageRef->SetBkColor(BackColour);
 }
 
@@ -514,11 +545,7 @@
     FieldChecked.assign(FieldNames.size(), false);
     for (size_t i = 0; i < FieldNames.size(); ++i)
         FieldChecked[i] = Table->Fields()->IndexOf(FieldNames[i]) >= 0;
-    Font.Typeface = Table->Typeface();
-    Font.Colour = Table->TextColor();
-    Font.Bold = Table->Bold();
-    Font.Italic = Table->Italic();
-    Font.Underline = Table->Underline();
+    ContentDialogLoadFontStyle(Font, Table);
     // A table's text has no automatic size here: the number is always shown, and Apply reads it
     // directly instead of through StoredSize.
     Font.AutoSize = false;
@@ -541,8 +568,7 @@
     Source = tsDetail;
     // The columns belong to the chosen table, so they are listed anew, all unchecked. An index
     // outside the list leaves the fields alone.
-    if (Index >= 0 && Index < static_cast<int>(DetailItems.size()))
-        FillFields(DetailItems[static_cast<size_t>(Index)].Table);
+    if (const TInsetTableItem* item = ContentDialogEntry(DetailItems, Index)) FillFields(item->Table);
 }
 
 void TInsetTablePropertiesModel::FeatureChosen(TGeoFeature* Chosen) {
@@ -558,14 +584,12 @@
 
 void TInsetTablePropertiesModel::Apply() {
     if (!FTable) return;
-    if (Source == tsMaster)
-        FTable->SetTable(MasterIndex >= 0 && MasterIndex < static_cast<int>(MasterItems.size())
-                             ? MasterItems[static_cast<size_t>(MasterIndex)].Table
-                             : nullptr);
-    else if (Source == tsDetail)
-        FTable->SetTable(DetailIndex >= 0 && DetailIndex < static_cast<int>(DetailItems.size())
-                             ? DetailItems[static_cast<size_t>(DetailIndex)].Table
-                             : nullptr);
+    // Without a source the content keeps its table; a source without a selected entry sets none.
+    if (Source != tsNone) {
+        const TInsetTableItem* item = Source == tsMaster ? ContentDialogEntry(MasterItems, MasterIndex)
+                                                         : ContentDialogEntry(DetailItems, DetailIndex);
+        FTable->SetTable(item ? item->Table : nullptr);
+    }
     // The checked names are collected in the order of the table's columns, whatever order the
     // content had them in.
     TStringList fields;
@@ -573,11 +597,7 @@
         if (i < FieldChecked.size() && FieldChecked[i]) fields.Add(FieldNames[i]);
     // Columns that could not be listed keep the names the content had.
     if (!FieldNames.empty()) FTable->SetFields(&fields);
-    FTable->SetTypeface(Font.Typeface);
-    FTable->SetBold(Font.Bold);
-    FTable->SetItalic(Font.Italic);
-    FTable->SetUnderline(Font.Underline);
-    FTable->SetTextColor(Font.Colour);
+    ContentDialogStoreFontStyle(Font, FTable);
     // Text that can't be read as a number gives size 12.
     FTable->SetTextSize(ReadLayoutNumber(Font.Size, 12));
 }
